The black box viewer (查看数据黑匣子数据) and the flagged loads window (异常称重) forget how the operator sized and placed them as soon as they close. Within one program run, reopening either from the main menu should bring it back as it was left, so operators needn't rearrange it each time.

The modal() factory constructs a new Window on the stack for each menu choice, runs exec() and destroys it. Nothing survives the call, so any resizing or moving is lost with the object. For a small fixed form that hardly matters. BlackBoxWindow and FlaggedLoadsWindow, however, are resizable and put a weight curve beside or below a grid, so an operator is likely to enlarge them and has to do so again after every reopening.

I give modal() an optional argument, Placement, whose default Own keeps today's behaviour for every row that calls modal() without an argument. With Placement::Remembered, the opener calls restoreGeometry() before exec() and saveGeometry() after it. Keeping the window object alive between openings would also preserve its size, but it would carry over old query results and filters, and the fresh window per choice is deliberate. I use Qt's geometry calls rather than a plain QSize because they also cover the position and the maximised state, and restoreGeometry() adjusts a geometry that no longer fits the available screens. The value lives in a static inside the lambda. Since modal() is a template, each window type has its own static, and the two windows cannot overwrite each other's geometry.

On the first opening the QByteArray is empty. restoreGeometry() then returns false and changes nothing, so the window appears at its own size. The geometry lasts until the program ends and is not written to any settings. Neither window should resize itself in its showEvent(), because that would undo the restored geometry; this still has to be checked.

Suppose an operator enlarges 异常称重 to 1400 by 900, closes it and chooses N65 again. Today it opens at its constructor's size; with Placement::Remembered it opens at 1400 by 900 where it was closed. A test should run the N65 opener twice, resize the window during the first run and compare the size in the second, then confirm that N28 still opens at its own size.

@@ -47,14 +47,23 @@
 using Opener = std::function<void(MenuHost&)>;
 using Instances = MenuHost::Instances;
 
+/** Where a modal window opens: at its own size and place, or as it was last closed in this run. */
+enum class Placement { Own, Remembered };
+
 /** A modal window `Window(AppContext&, QWidget* parent)`, shown until it closes. */
-template <typename Window> Opener modal()
+template <typename Window> Opener modal(Placement placement = Placement::Own)
 {
-    // Captures nothing, so each choice builds a fresh window that is destroyed when exec()
-    // returns; nothing carries over between openings.
-    return [](MenuHost& host) {
+    // Each choice builds a fresh window that is destroyed when exec() returns. Only its geometry
+    // carries over between openings, and only with Placement::Remembered; every window type has
+    // its own, empty (and then ignored by restoreGeometry) until the first closing.
+    return [placement](MenuHost& host) {
+        static QByteArray geometry;
         Window window(host.ctx, host.dialogParent);
+        if (placement == Placement::Remembered)
+            window.restoreGeometry(geometry);
         window.exec();
+        if (placement == Placement::Remembered)
+            geometry = window.saveGeometry();
     };
 }
 
@@ -119,7 +128,8 @@
     static const QList<MenuEntry> all{
         {system, u"用户管理..."_s, u"N26"_s, u"用户管理"_s, modal<UserManagementWindow>()},
         {system, u"查看日志..."_s, u"N4"_s, u"查看日志"_s, modal<LogWindow>()},
-        {system, u"查看数据黑匣子数据"_s, u"N28"_s, u"查看黑匣子"_s, modal<BlackBoxWindow>()},
+        {system, u"查看数据黑匣子数据"_s, u"N28"_s, u"查看黑匣子"_s,
+         modal<BlackBoxWindow>(Placement::Remembered)},
         {system, {}, {}, {}, {}},
         {system, u"数据备份..."_s, u"N2"_s, u"数据备份"_s, modal<BackupWindow>()},
         {system, u"数据恢复..."_s, u"N3"_s, u"数据恢复"_s, command},
@@ -150,7 +160,8 @@
         {data, u"数据校验"_s, u"N62"_s, {}, modal<JournalWindow>()},
         {data, u"派车单管理"_s, u"N63"_s, u"派车单管理"_s, modal<DispatchOrderWindow>()},
         {data, u"推送队列"_s, u"N64"_s, {}, modal<PushQueueWindow>()},
-        {data, u"异常称重..."_s, u"N65"_s, Catalogue::FlaggedLoadsRight, modal<FlaggedLoadsWindow>()},
+        {data, u"异常称重..."_s, u"N65"_s, Catalogue::FlaggedLoadsRight,
+         modal<FlaggedLoadsWindow>(Placement::Remembered)},
         {data, {}, {}, {}, {}},
         {data, u"设置扣杂功能"_s, u"N22"_s, u"设置扣杂功能"_s, modal<DeductionWindow>()},
         {params, u"1.设置称重项目..."_s, u"N33"_s, u"设置称重项目"_s, modal<FieldDesignerWindow>()},
